Deleting the root folder of a registry image store, which is the empty path, removes the store's own root key along with its contents. The store then has no key to open until something creates it again, although the user only wanted it emptied. Deleting the root folder should remove the pictures and folders in it and leave an empty store that can still be listed. The folder-deleting notification must still be able to refuse first. If an entry cannot be deleted, or the root key cannot be opened, an image error should name the path. Deleting other folders stays as it is.

DeleteFolder in TImageRegStore runs the base class notification and then hands any path to DeleteEntry. The comment on DeleteEntry describes how that works: an entry is removed by name from its parent key. That is right for a folder such as buttons, but the root folder of a store is the empty path, and FullPath of the empty path is the root key itself. So the entry that gets deleted is the store's own key, one level above anything the store holds.

Take a store whose root key is images\shop, holding a folder buttons and a picture logo. DeleteFolder("") today resolves to images\shop, opens images and deletes shop in it. The contents are gone, but so is the key, and the next enumeration of the root folder probably fails because there is no key to open. Writing a picture probably brings the key back, since the registry creates missing keys on that path, but a user who has just emptied a store should not have to add something before it can be listed.

With the new code the same call opens images\shop itself and deletes its entries one at a time. ClearKey asks ZnRegEnumFirst for an entry, deletes it by name and asks again: buttons and logo go in whatever order the registry gives them, and the third ZnRegEnumFirst answers false. The key images\shop remains, with no entries. DeleteFolder("buttons") resolves to images\shop\buttons, which differs from the root path, so it still goes to DeleteEntry exactly as before.

The obvious alternative is to let DeleteEntry remove the root key and then create it again. That is shorter, but there is a moment when the store has no key, and if the creation fails the store is left in the very state I want to avoid. It also needs access to the parent key, which does not belong to the store. Another option is to collect all names with ZnRegEnumNext and delete them afterwards. Starting again from the first entry needs no list and never continues an enumeration across a deletion, which the registry may not support. The loop cannot spin on one entry either, because a refused deletion raises.

I compare FullPath(path) with FullPath of the empty path rather than testing path.empty(). ConcatPath drops one leading delimiter from the name, so the path "\" also resolves to the root key and today deletes it just like the empty path does. Comparing the resolved paths covers both spellings without a second rule about delimiters.

Emptying the store is now several registry calls instead of one, so DeleteFolder holds ZnRegLock from opening the key until it is closed. Otherwise another thread could write a picture between two deletions and have it swept away, or keep the loop going. The lock is re-entrant, so the registry functions can take it again inside. I take it only after the notification has run, so that a handler does not execute under the registry lock because of this change. TKeyCloser is declared after the lock, so the key is closed before the lock is released, also when an error leaves the method.

Two failure cases differ from today. If an entry cannot be deleted, the error names that entry's full path, and the entries deleted before it stay deleted; I accept this because there is no transaction to roll back. If the root key does not exist, opening it fails and the call raises an image error about opening that key, where the old route reports a failure concerning the parent key or the deletion. Both places that read a name out of an enumeration record need the same bounded length, so EntryName holds that rule for ClearKey and EnumNext alike, and the names EnumNext gives do not change.

A test should put a picture and a folder with a picture inside into a store, delete the root folder, and check that an enumeration of the root raises nothing and finds nothing. It should repeat this with "\" as the path, and check that a raising OnFolderDeleting handler leaves every entry in place. A neighbouring key beside the root key should survive, and deleting an ordinary subfolder should leave its siblings alone. Whether the dialog offers deletion on a store's root folder at all still has to be checked, but the store should behave properly either way.

@@ -1,13 +1,14 @@
 /*
  * Maps paths inside an image store to registry paths under the store's root key, then reads,
  * writes, creates or deletes there. Deletion runs the base class first, so a notification handler
- * that raises stops it before the registry is touched. An enumeration keeps its open key in the
- * caller's record, from the first EnumNext until EndEnum, another BeginEnum or the record's
- * destruction.
+ * that raises stops it before the registry is touched. Deleting the root folder empties the store
+ * and keeps its root key. An enumeration keeps its open key in the caller's record, from the first
+ * EnumNext until EndEnum, another BeginEnum or the record's destruction.
  */
 #include "controls/images/ZnImageStore.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "controls/images/ZnImageCommon.h"
 #include "foundation/StartDir.h"
@@ -38,6 +39,25 @@
   int32_t Key;
   ~TKeyCloser() { ZnRegCloseKey(Key); }
 };
+
+// The entry name in a registry enumeration record. The length is bounded by the buffer, so a name
+// that fills it without a terminating zero is not read past its end.
+std::string EntryName(const TRegEnumRec& rec) {
+  return std::string(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+}
+
+// Deletes the entries of an open key and leaves the key itself. The enumeration starts again after
+// each deletion, so it never continues from an entry that is gone; a refused deletion raises, which
+// also ends the loop.
+void ClearKey(int32_t key, const std::string& keyPath) {
+  TRegEnumRec entry{};
+  while (ZnRegEnumFirst(key, &entry)) {
+    const std::string name = EntryName(entry);
+    if (!ZnRegDeleteValue(key, name)) {
+      RaiseImageErrorFmt("Не удалось удалить в реестре \"%s\""_cp, {ConcatPath(keyPath, name)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,11 +120,23 @@
 
 void TImageRegStore::DeleteFolder(std::string_view path) {
   TImageCustomStore::DeleteFolder(path);
-  DeleteEntry(path);
+  // Resolved paths are compared, because "\" leads to the root key just as the empty path does.
+  const std::string root = FullPath({});
+  if (FullPath(path) != root) {
+    DeleteEntry(path);
+    return;
+  }
+  // The root key belongs to the store, not to its contents: it is emptied and stays. The lock keeps
+  // other threads from adding entries between the deletions.
+  std::lock_guard<std::recursive_mutex> lock(ZnRegLock());
+  const int32_t key = ZnRegOpenKey(0, root);
+  if (key == -1) RaiseImageErrorFmt("Не удалось открыть ключ в реестре \"%s\""_cp, {root + "\\"});
+  TKeyCloser closer{key};
+  ClearKey(key, root);
 }
 
-// Pictures and folders alike are removed as a named entry of their parent key: for root\buttons\ok
-// the key root\buttons is opened and ok is deleted in it.
+// Pictures and folders below the root are removed as a named entry of their parent key: for
+// root\buttons\ok the key root\buttons is opened and ok is deleted in it.
 void TImageRegStore::DeleteEntry(std::string_view path) {
   const std::string full = FullPath(path);
   const std::string keyPath = ExtractKeyPath(full);
@@ -135,9 +167,7 @@
     found = ZnRegEnumNext(&state->Record);
   }
   if (!found) return false;
-  // The length is bounded by the buffer, so a name that fills it without a terminating zero is not
-  // read past its end.
-  rec.Name.assign(state->Record.Name, strnlen(state->Record.Name, sizeof state->Record.Name));
+  rec.Name = EntryName(state->Record);
   rec.IsFolder = (state->Record.Kind & REG_KIND_MASK) == REG_KEY;
   return true;
 }
